Scripts can place the colour picker's selector only in pixels, through setSelectorPos. The pixels it accepts depend on the control's size and on whether the picker is a dropper, so a script that wants "halfway along" must copy that arithmetic, and a saved position means something else once the picker has another size.

Add script methods getSelectorFraction and setSelectorFraction that work with "x y" fractions, 0 at the left or top end of the selector's range and 1 at the right or bottom end. Out-of-range numbers stop at the ends, and a missing number leaves its axis alone. Pixel positions and their limits stay as they are.

The selector is addressed in control pixels. getSelectorPos prints the stored point as two integers, and setSelectorPos takes two integers and clamps them. The limits of that clamping are computed inside the setSelectorPos member function: a low of 1 with maxima of extent.x - 3 and extent.y - 2 for modes with a border, and a low of 0 with maxima of extent.x - 1 and extent.y - 1 for the dropper. A script has no way to ask for these limits.

That matters for a script that thinks in proportions, for example one that restores a saved alpha level or keeps a picker's choice when a dialog changes size. It has to repeat the border offsets and the dropper exception in script code, and that copy goes wrong silently if the limits ever change. I want the control to do the conversion, because it already owns the numbers.

Take the default 140 by 30 picker in a bordered mode, with the selector at 69 15. The range across is 1 to 137, so 69 is exactly halfway. If the picker becomes 280 pixels wide and the script passes the same "69 15" again, the range is 1 to 277 and 69 is only about a quarter of the way along. With fractions, the script reads "0.500000 0.518519" before the change of size and passes it back afterwards. The result is 139 across, which is again the middle, and 15 down, because the height is the same.

The conversion needs the same limits as the clamping, so I take them out of setSelectorPos into a helper, selectorLimits, which the member function and both new script methods use. Writing the offsets a second time in the script methods would be shorter, but the two copies could then drift apart, which is the very problem I want to spare scripts. The helper needs only getExtent and getDisplayMode, which are public, so it can be a free function beside the other local helpers, and the class declaration needs nothing new. setSelectorPos keeps the names low, maxX and maxY, so its clamping statements work on the same values as before.

I considered letting setSelectorPos itself accept fractions, but "1 1" is already a valid pixel position there, and there would be no way to tell the two meanings apart. Separate methods keep every existing call unambiguous. Another idea is to place the selector by colour, but that needs an inverse for each kind of field, and several positions can show the same colour. Fractions are well defined for any mode.

Reading needs care at the ends. The stored point can lie outside the current range: a new picker probably still has its selector at 0 0, which is below the bordered low of 1, and a picker that has been made smaller may keep a point beyond its new maximum. toFraction therefore answers 0 at or below the low end and 1 at or above the high end, so a script never sees a negative number or one above 1. When the control is so small that the range holds no more than one position, it answers 0, which also avoids a division by zero.

Writing goes the other way and rounds to the nearest pixel. For "0.5 0.5" on the default size, the x axis gives 1 + 68 = 69. The y axis has 27 steps, so 13.5 rounds up to 14 and the result is 15. Rounding, as opposed to truncating, also makes a value that getSelectorFraction printed come back to the same pixel, since six decimals are much finer than one pixel at any realistic control size. Values at or below 0 go to the low end and values of 1 or more go to the high end. The first comparison is written as a negated "greater than" so that a NaN also ends at the low end and is never converted to an integer.

For missing words I start from the current position and replace only the axes that are given. A horizontal field has just one meaningful axis, so "0.25" is a natural argument there, and it should not throw the other coordinate to the top. The point then goes through the setSelectorPos member function, so the clamping still has the last word. In particular, its rule that the upper limit wins in a control too small for both limits still holds. The same call also asks for the colour read-back, as a pixel position does.

The overview comment near the top describes how the selector is placed, so it should mention fractions as well. The remark about 1 to 137 and 1 to 28 belongs with the limits, so it moves into the helper.

Tests should pin "0 0" and "1 1" to 1 1 and 137 28 on a default bordered picker, and to 0 0 and 139 29 on a dropper. They should also cover "0.5 0.5" giving 69 15, arguments such as "-2 7" stopping at the ends, a single number leaving y alone, and a round trip through both methods. A fresh picker should read as zero on both axes, and a very small control should neither divide by zero nor print anything but zeros.

@@ -27,7 +27,8 @@
 // mUpdateColor; the next onRender draws the field first and only then copies the pixel into
 // mPickColor. With ActionOnMove that render also posts an event that runs the action later,
 // guarded by mActionPending, while a mouse release runs the action directly. Pallet mode skips the
-// read-back and works with mBaseColor alone.
+// read-back and works with mBaseColor alone. Scripts may place the selector in pixels or as
+// fractions of its range, which depends on the mode and on the control's size.
 IMPLEMENT_CONOBJECT(GuiColorPickerCtrl);
 
 namespace {
@@ -93,6 +94,40 @@
    glVertex2i(x, y);
 }
 
+/// The lowest coordinate the selector can take, the same on both axes, and the highest on each.
+struct SelectorLimits
+{
+   S32 low, maxX, maxY;
+};
+
+SelectorLimits selectorLimits(const GuiColorPickerCtrl& picker)
+{
+   // At the default 140 by 30 the selector is held to 1..137 across and 1..28 down, which keeps it
+   // off the border. The dropper has no border to avoid and gets 0..139 and 0..29.
+   const Point2I& extent = picker.getExtent();
+   if (picker.getDisplayMode() == GuiColorPickerCtrl::Dropper)
+      return {0, extent.x - 1, extent.y - 1};
+   return {1, extent.x - 3, extent.y - 2};
+}
+
+/// How far pos lies on the way from low to high, from 0 to 1.
+F64 toFraction(S32 pos, S32 low, S32 high)
+{
+   // The stored position can lie outside the range: before it is first set, or after a resize.
+   if (high <= low || pos <= low)
+      return 0.0;
+   return pos >= high ? 1.0 : F64(pos - low) / F64(high - low);
+}
+
+/// The pixel nearest to that fraction of the way from low to high.
+S32 fromFraction(F64 fraction, S32 low, S32 high)
+{
+   // Negated so that a NaN ends at low as well.
+   if (high <= low || !(fraction > 0.0))
+      return low;
+   return fraction >= 1.0 ? high : low + S32(std::floor(fraction * F64(high - low) + 0.5));
+}
+
 }  // namespace
 
 GuiColorPickerCtrl::GuiColorPickerCtrl()
@@ -148,12 +183,7 @@
 
 void GuiColorPickerCtrl::setSelectorPos(const Point2I& point)
 {
-   // At the default 140 by 30 the selector is held to 1..137 across and 1..28 down, which keeps it
-   // off the border. The dropper has no border to avoid and gets 0..139 and 0..29.
-   const bool dropper = mDisplayMode == Dropper;
-   const S32 low = dropper ? 0 : 1;
-   const S32 maxX = dropper ? mBounds.extent.x - 1 : mBounds.extent.x - 3;
-   const S32 maxY = dropper ? mBounds.extent.y - 1 : mBounds.extent.y - 2;
+   const auto [low, maxX, maxY] = selectorLimits(*this);
    // The upper limit wins when the control is too small for both.
    mSelectorPos.x = point.x < low ? low : point.x;
    mSelectorPos.y = point.y < low ? low : point.y;
@@ -483,6 +513,16 @@
    return buffer;
 }
 
+ConsoleMethod(GuiColorPickerCtrl, getSelectorFraction, const char*, 2, 2,
+              "Gets the position of the selector as fractions (0 to 1) of its range")
+{
+   char* buffer = Con::getReturnBuffer(32);
+   const auto [low, maxX, maxY] = selectorLimits(*object);
+   const Point2I& pos = object->getSelectorPos();
+   std::snprintf(buffer, 32, "%f %f", toFraction(pos.x, low, maxX), toFraction(pos.y, low, maxY));
+   return buffer;
+}
+
 ConsoleMethod(GuiColorPickerCtrl, setSelectorPos, void, 3, 3, "Sets the current position of the selector")
 {
    const Point2I point(readPixel(getWordInBuffer(argv[2], 0).c_str()), readPixel(getWordInBuffer(argv[2], 1).c_str()));
@@ -491,6 +531,20 @@
    object->setSelectorPos(point);
 }
 
+ConsoleMethod(GuiColorPickerCtrl, setSelectorFraction, void, 3, 3,
+              "Sets the position of the selector as fractions (0 to 1) of its range")
+{
+   const auto [low, maxX, maxY] = selectorLimits(*object);
+   const U32 count = countWords(argv[2]);
+   // A missing word leaves its axis alone, so one number is enough for a horizontal field.
+   Point2I point = object->getSelectorPos();
+   if (count > 0)
+      point.x = fromFraction(scriptAtof(getWordInBuffer(argv[2], 0).c_str()), low, maxX);
+   if (count > 1)
+      point.y = fromFraction(scriptAtof(getWordInBuffer(argv[2], 1).c_str()), low, maxY);
+   object->setSelectorPos(point);
+}
+
 ConsoleMethod(GuiColorPickerCtrl, updateColor, void, 2, 2, "Forces update of pick color")
 {
    // Useful when the field changes under a selector that stays put, as after a new base colour in
